A thread that has served a large configuration or virus report is marked, so that the server can give freed memory back to the system. Rights, global statistics, start, stop, subscribe and "i am" requests never set that mark, however much data they carry, so the buffers of a huge command line or statistics list may stay resident. `take_large_request_mark` should also report these six kinds when their ids, entries or texts reach the existing limit, even if the request is then refused or dropped. Answers, log lines and the limit itself should stay as they are.

The large-request mark is a thread-local flag, `large_request`, which `mark_if_large` sets when a request's payload reaches `large_request_bytes`. The function has two overloads today, one for a map of names and values and one for a vector of `ObjectInfoEx`. A request that arrives as anything else cannot be measured, and the handlers for rights, global statistics, start, stop, subscribe and "i am" make no attempt. Those six handlers therefore leave the flag as they found it, whatever the size of what they were given.

This matters because of what the mark is for. After a request, the server calls `malloc_trim` when `take_large_request_mark` returns true, since freed buffers would otherwise stay resident. The allocator does not care whether a MiB came from a configuration or from a command line. The client keeper keeps at most 4096 bytes of a command line, so nearly all of a huge one becomes free memory shortly after it was read, which is just the situation the mark describes.

An "i am" request shows the gap. Take the component "mail", the user "ann" and a command line of 1048569 characters. The texts add up to 4 + 3 + 1048569 = 1048576 bytes, exactly the limit. Under the present lines the flag stays false on a thread where it was false before. Under the new lines the handler adds the three lengths, the inclusive comparison holds and the flag becomes true. With one character less the sum is 1048575 and the flag stays false.

I want one comparison with the limit rather than a copy in every overload. A `mark_if_large` that takes a byte count does that job, and the two existing overloads pass it the sums they already compute. Their results do not change: the map overload still counts names and values, and the record overload still adds `sizeof record` to the three text lengths. The flag is still only ever set there, never cleared, so a small request does not hide an earlier large one.

Rights ids and statistics entries own no text, so their payload is the number of elements times the element size. With a four-byte `unsigned`, 262144 ids reach the limit and 262143 do not. A `StatInfo` is two `int` members, eight bytes with the usual four-byte `int`, so 131072 entries reach it. These sums ignore spare vector capacity and any copies, just as the map overload ignores its nodes. An understated size is acceptable here, because the limit only separates ordinary requests from unusual ones.

For the global statistics I measure the entries, not the counters built from them. The loop assigns by id, so repeated ids collapse into one counter. A message of 131072 entries that all name id 3 changes a single counter, and measuring the counters would call it small although a whole MiB of entries was read. Under the present lines such a message leaves no mark; under the new lines it does. The loop itself is untouched, so the later value for a repeated id still stands.

The other four requests consist of a few separate texts. What counts is their total: two texts of half a MiB each occupy as much as one text of a MiB, although neither would reach the limit alone. A small variadic helper, `mark_if_texts_large`, adds the lengths with a fold expression and hands the sum to the common comparison. The language version allows this, because the subscription header already uses `std::optional`. The alternative is to write the sums out in each handler, which works too, but repeats `.size()` where only the choice of texts is of interest.

The position of the measurement in each handler matters as well. In the rights handler it comes before the `try`, because the ids take up memory whether or not the keeper finds any right to answer with. In the subscribe handler it comes before anything is attempted, so a refused subscription counts like a successful one. In the "i am" handler it also comes first, since errors of the keeper other than a begin that could not be stored may leave the handler, and the mark should not depend on how the call ends.

Start and stop requests need the same care, because `app_request_applies` can end them early. A start request naming an application that does not qualify is dropped, yet its user and argument texts were read in full. I therefore measure before that test. The comment in the start handler says that the debug line is the only trace of a dropped request, and this stops being true once the mark may remain too, so the comment has to change with the code. The peer address is left out of the sum in both handlers, because it describes the connection and is not a text of the request.

I considered setting the mark on every request and letting the server trim each time. The declaration of `take_large_request_mark` warns against this: a trim walks every arena, which is too much work for an ordinary request. Keeping the limit at 1 << 20 bytes preserves that balance. Small rights, stop and subscribe requests cost a few additions and one comparison, and no trim follows unless an earlier large request has already left its mark.

No signature changes, and the bodies of the answers stay the same. What a caller can notice is that `take_large_request_mark` returns true after the six additional kinds of request when they are large. The comment at its declaration names only configurations and virus reports, so its wording becomes narrower than the behaviour and would deserve a follow-up in the header. The status request carries no fields, so there is nothing to measure in it. When a handler throws, the flag survives on its thread; whether the server collects it at once or only after the next request still has to be checked.

A test should clear the mark, call one handler and then read the mark, all on the same thread. For global statistics, 131072 entries should give true and 131071 should give false, with the same id repeated so that the choice of entries over counters is pinned down. For "i am", the sums 1048576 and 1048575 check that the texts are added together. A large start request from a peer that is not local should leave the mark although it is dropped, and a large rights request should leave it even when the answer is a failure. Small requests of each kind should leave a cleared mark cleared.

@@ -78,12 +78,18 @@
 // left.
 thread_local bool large_request = false;
 
+// The one comparison with the limit; the overloads and the helper below only work out the size of
+// what a request carries.
+void mark_if_large(size_t bytes) {
+  if (bytes >= large_request_bytes) large_request = true;
+}
+
 // Counts the text of names and values only, not the map's own nodes, so the real memory use is
 // somewhat higher than the sum.
 void mark_if_large(const std::map<std::string, std::string>& pairs) {
   size_t bytes = 0;
   for (const auto& pair : pairs) bytes += pair.first.size() + pair.second.size();
-  if (bytes >= large_request_bytes) large_request = true;
+  mark_if_large(bytes);
 }
 
 // Adds sizeof record to the text lengths, so a report of very many records with short or empty
@@ -92,7 +98,25 @@
   size_t bytes = 0;
   for (const auto& record : records)
     bytes += sizeof record + record.object.size() + record.detail.size() + record.infection.size();
-  if (bytes >= large_request_bytes) large_request = true;
+  mark_if_large(bytes);
+}
+
+// Requested rights. The ids own no text, so the elements are the whole payload: at four bytes
+// each, 262144 ids set the mark and 262143 do not.
+void mark_if_large(const std::vector<unsigned>& ids) {
+  mark_if_large(ids.size() * sizeof(unsigned));
+}
+
+// Global statistics, measured like the ids: each entry is a pair of plain numbers.
+void mark_if_large(const std::vector<quelt::velld::StatInfo>& entries) {
+  mark_if_large(entries.size() * sizeof(quelt::velld::StatInfo));
+}
+
+// For requests made of a few separate texts. Their sum counts, so two texts of half the limit set
+// the mark although neither would do so alone.
+template <class... text_t>
+void mark_if_texts_large(const text_t&... texts) {
+  mark_if_large((texts.size() + ...));
 }
 
 }  // namespace
@@ -191,6 +215,9 @@
 boost::tuple<bool, std::map<unsigned, bool>> request_handlers_t::handle_rights(int conn,
                                                                                const std::vector<unsigned>& ids) {
   agent_log(log_debug, "[Server] Rights request");
+  // Marked before the try: the ids already take up memory, whether or not the keeper finds any
+  // right to answer with.
+  mark_if_large(ids);
   try {
     rights_t rights;
     agent_->holder<client_keeper_t>()->get_rights(conn, std::vector<uint32_t>(ids.begin(), ids.end()), rights);
@@ -247,6 +274,9 @@
 
 bool request_handlers_t::handle_globalstat(int conn, const std::vector<quelt::velld::StatInfo>& entries) {
   agent_log(log_debug2, "[Server] Got global statistics");
+  // The entries are measured, not the counters made from them: a long list that repeats its ids
+  // ends up as few counters.
+  mark_if_large(entries);
   stat_counters_t counters = make_stat_counters();
   for (const quelt::velld::StatInfo& entry : entries) {
     // Assigns rather than adds: if an id occurs twice in one message, the later value stands.
@@ -282,8 +312,9 @@
   agent_log(log_debug2, "[Server] Start app request: %s %s %d user=%s, argv= %s",
             printable(address_host(peer)).c_str(), printable(app_name).c_str(), pid, printable(user).c_str(),
             printable(argv).c_str());
-  // A request that does not apply is dropped with no answer or error; its only trace is the debug
-  // line above, written before the test for that reason.
+  // A request that does not apply is dropped with no answer or error. Its only traces are the debug
+  // line above and, if it is large, the mark; both come before the test for that reason.
+  mark_if_texts_large(app_name, user, argv);
   if (!app_request_applies(peer, app_name, pid)) return;
   uint32_t app_id = 0;
   // The try covers the name lookup alone. Errors from app_started below leave the handler, so
@@ -302,6 +333,9 @@
 void request_handlers_t::handle_stop_app(const std::string& peer, const std::string& app_name, int pid) {
   agent_log(log_debug2, "[Server] stop app request: %s %s %d", printable(address_host(peer)).c_str(),
             printable(app_name).c_str(), pid);
+  // The name is the only text of this request. It is measured before the test, so that a dropped
+  // request counts as well.
+  mark_if_texts_large(app_name);
   if (!app_request_applies(peer, app_name, pid)) return;
   uint32_t app_id = 0;
   try {
@@ -320,6 +354,9 @@
 bool request_handlers_t::handle_subscribe(int conn, uint32_t app_id, const std::string& component, uint32_t pid,
                                           const std::string& socket_path) {
   agent_log(log_debug, "[Server] Subscribe request");
+  // Marked whatever becomes of the subscription: the texts of a refused one took up the same
+  // memory.
+  mark_if_texts_large(component, socket_path);
   agent_log(log_debug2,
             "[Server] app: %d, comp %s, pid %d subscribed to config and rights changes; listens on socket %s",
             static_cast<int>(app_id), printable(component).c_str(), static_cast<int>(pid),
@@ -350,6 +387,9 @@
 bool request_handlers_t::handle_i_am(int conn, uint32_t app_id, const std::string& component, uint32_t pid,
                                      const std::string& user, const std::string& cmdline) {
   agent_log(log_debug, "[Server] \"i'am\" request");
+  // The texts are measured as sent, although the keeper keeps only the start of a long user or
+  // command line. This comes first because an error of the keeper may leave the handler.
+  mark_if_texts_large(component, user, cmdline);
   // What the message claims, and beside it who the kernel says sent it (asked only when the line is written).
   if (log_debug_enabled()) {
     agent_log(log_debug2, "[Server] sock %d, app %d, comp %s, pid %d, user %s, cmdline %s; peer %s", conn,
